GetUDFPartitionEnd reports the largest end among all partition descriptors in a volume descriptor sequence. ECMA-167 lets a sequence describe the same partition more than once, and the descriptor with the highest volume descriptor sequence number then prevails. When a partition has been made smaller, the superseded descriptor still decides the answer, so callers get an end beyond the existing data. Let the prevailing descriptor alone count for each partition number, wherever it stands in the sequence. Volumes with several different partitions should still report the largest end, and descriptors with equal sequence numbers should keep today's result.

WalkSequence treats each partition descriptor it meets in the same way. It adds startingLocation and length, raises *end with std::max, and sets *found. It looks neither at the descriptor's number nor at its sequenceNumber, so it cannot distinguish two partitions from two descriptions of one partition.

That distinction matters because a volume descriptor sequence can hold several descriptors for one partition number. The standard settles which one is valid: the descriptor with the highest volume descriptor sequence number prevails, and the others are history. A maximum over everything happens to agree with this rule when the partition only grows. It disagrees as soon as the newer descriptor ends earlier than the older one.

Here is a concrete case. A sequence holds a descriptor for partition number 0 with sequence number 3, starting at 257 with length 2243, so it ends at 2500. Behind it stands another descriptor for number 0 with sequence number 7, starting at 257 with length 1000, so it ends at 1257. The present code raises *end to 2500, and the 1257 then changes nothing, so GetUDFPartitionEnd reports 2500. With the new rule the second descriptor replaces the first, and the result is 1257.

The error reaches further than one query. GetExistingVolumeEnd hands the value on, and the code that prepares write parameters takes it as an address, while the media information and the capacity code ask for it as well. An end that is too large probably places new data behind a gap and makes the medium look fuller than it is.

The simplest idea would be to let the last descriptor met overwrite the previous one. I reject it because the standard ranks descriptors by sequence number and not by position. If the descriptor with number 7 stood in front of the one with number 3, such code would go back to 2500. Comparing sequenceNumber gives 1257 in both orders, and that is the behaviour I want.

Another short variant would remember one highest sequence number for the whole sequence. That breaks volumes with more than one partition. Suppose partition 0 has sequence number 4 and ends at 2500, while partition 1 has sequence number 5 and ends at 1257. One shared number would leave only 1257, although partition 0 is still valid and reaches 2500. The comparison therefore has to be made per partition number, and the maximum is taken afterwards over the descriptors that are left.

This needs a little state: for each partition number, the sequence number and the end of the descriptor that currently prevails. I put it in a small class in the anonymous namespace, PrevailingPartitions, with Add, IsEmpty and End. WalkSequence then takes one pointer to it in place of the found and end pointers. The rule lives in one place, and the walking code only says that it has met a partition.

For storage I use a std::vector with a linear search. A partition number is 16 bits wide, so a table indexed by it would have 65536 entries, nearly all of them unused. The comment at kMaxSequenceExtents already bounds a sequence at 1024 reads, and each sector read adds at most one entry, so the vector cannot hold more than 1024. A normal volume has one or two partitions, and the search costs nothing next to reading a sector.

Equal sequence numbers for the same partition number need a decision. Two such descriptors ought to be copies of each other, and then it does not matter which one is kept. If they differ, neither outranks the other, and I keep the larger end. That is what the present std::max does, and it is the careful choice for a value that may become a write address, because it covers the area of both descriptors. A medium whose descriptors all carry sequence number 0 therefore gets the result it gets today.

The new result can never be larger than the present one, since it is a maximum over some of the same ends. Whether a partition is found does not change either: the first call of Add makes the object non-empty, just as the first descriptor sets *found today, and nothing is ever taken out again. So the choice between the main and the reserve sequence, and the final Result::BadRequest, come out as before. The device also gets the same reads, because Add only looks at a descriptor that has already been read.

The scope of the object needs care. It must outlive one extent, since a pointer descriptor can continue the sequence elsewhere and the newer descriptor may well stand in the continuation. It must not outlive one sequence, because the reserve is meant to stand in for the main sequence and not to be combined with it. Creating it inside the loop of GetUDFPartitionEnd, where found and partitionEnd are created now, gives exactly that lifetime.

Some comments have to follow. The one above WalkSequence explains the two output pointers that disappear, and the one in the loop says that WalkSequence only raises the end, which stops being true. Its example of partitions ending at 1257 and 2500 giving 2500 still holds for two different partition numbers, so I keep the example and name that condition. The overview at the top of the file gains a sentence on superseded descriptors, and the vector needs its standard header.

A test should pin down the replacement first: number 0 with sequence numbers 3 and 7, ending at 2500 and 1257, expects 1257, and the same pair in reversed order expects 1257 again. A second case uses partition numbers 0 and 1 with those two ends and expects 2500. A third gives both descriptors the same partition number and the same sequence number and expects the larger end, 2500. One more should put the newer descriptor behind a pointer descriptor, to prove that the state survives the change of extent.

One thing still has to be checked among the present tests. If a case gives two descriptors of one partition number different sequence numbers and expects the larger end from the lower one, it contradicts the new rule. I think that is unlikely, since simple test descriptors probably leave both fields equal, and then the equal-number branch gives the old answer. The signatures of the public functions stay as they are, so no caller has to be touched.

@@ -3,7 +3,8 @@
  * them. GetExistingVolumeEnd tries the ISO 9660 descriptors first and the UDF partition second.
  * Result::BadRequest means "nothing recognised here" and moves the search on, while any other
  * non-zero code stops it. The UDF path goes from the anchor to a descriptor sequence, which
- * WalkSequence follows through its pointer descriptors.
+ * WalkSequence follows through its pointer descriptors. A partition that the sequence describes
+ * more than once counts with its prevailing descriptor only; superseded ones do not move the end.
  */
 #include "devices/media/VolumeEnd.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace DrvLib {
 
@@ -30,6 +32,56 @@
 // Bounds a chain of pointer descriptors that leads back to itself: at most 4 extents of 256
 // sectors, so 1024 reads per sequence.
 constexpr int kMaxSequenceExtents = 4;
+
+// The partitions that one volume descriptor sequence describes. A sequence may hold several
+// descriptors with the same partition number; the one with the highest volume descriptor sequence
+// number prevails (ECMA-167 3/8.4.3), wherever it stands in the sequence, and the others no longer
+// describe the volume.
+class PrevailingPartitions {
+public:
+    // Takes a partition descriptor of the sequence into account.
+    void Add(const PartitionDescriptor& pd)
+    {
+        // The partition ends at Partition Starting Location + Partition Length, 3/10.5.
+        const Partition met = {pd.number.Get(), pd.sequenceNumber.Get(),
+                               pd.startingLocation.Get() + pd.length.Get()};
+        const auto known = std::find_if(partitions_.begin(), partitions_.end(),
+                                        [&met](const Partition& p) { return p.number == met.number; });
+        if (known == partitions_.end()) {
+            partitions_.push_back(met);
+        } else if (met.sequenceNumber > known->sequenceNumber) {
+            // The newer descriptor replaces the older one even when its partition ends earlier.
+            *known = met;
+        } else if (met.sequenceNumber == known->sequenceNumber) {
+            // Equal numbers belong to copies of one descriptor. Should they differ, neither
+            // prevails, and the larger end covers both.
+            known->end = std::max(known->end, met.end);
+        }
+    }
+
+    // True until the first partition descriptor was added.
+    bool IsEmpty() const { return partitions_.empty(); }
+
+    // The largest end among the prevailing descriptors; 0 when there is none.
+    uint32_t End() const
+    {
+        uint32_t end = 0;
+        for (const Partition& partition : partitions_)
+            end = std::max(end, partition.end);
+        return end;
+    }
+
+private:
+    struct Partition {
+        uint16_t number;
+        uint32_t sequenceNumber;
+        uint32_t end;
+    };
+
+    // One entry per partition number. Each sector read adds one at most, so the bounds above limit
+    // the entries to 1024.
+    std::vector<Partition> partitions_;
+};
 
 int ReadSector(MMDevice& device, uint32_t lba, uint8_t* sector)
 {
@@ -51,8 +103,9 @@
 }
 
 // Walks one volume descriptor sequence from the extent (length, location).
-// *found: a partition descriptor was met; *end: the largest partition end.
-int WalkSequence(MMDevice& device, uint32_t length, uint32_t location, bool* found, uint32_t* end)
+// *partitions receives every partition descriptor met, over all extents of the
+// sequence, and stays empty when there is none.
+int WalkSequence(MMDevice& device, uint32_t length, uint32_t location, PrevailingPartitions* partitions)
 {
     uint8_t sector[kSectorSize];
     for (int extent = 0; extent < kMaxSequenceExtents; ++extent) {
@@ -66,10 +119,9 @@
                 return result;
             const uint16_t tag = TagOf(sector);
             if (tag == kTagPartition) {
-                // Partition Starting Location and Partition Length, 3/10.5.
-                const PartitionDescriptor pd = *GetRecord<PartitionDescriptor>(sector, kSectorSize);
-                *end = std::max(*end, pd.startingLocation.Get() + pd.length.Get());
-                *found = true;
+                // The walk goes on behind it: a later sector may hold another partition or a
+                // descriptor that supersedes this one.
+                partitions->Add(*GetRecord<PartitionDescriptor>(sector, kSectorSize));
             } else if (tag == kTagPointer) {
                 // Next Volume Descriptor Sequence Extent, 3/10.3.
                 const ExtentAd next = GetRecord<VolumeDescriptorPointer>(sector, kSectorSize)->nextSequence;
@@ -131,17 +183,17 @@
     // Main and reserve volume descriptor sequence extents, 3/10.2.
     const AnchorVolumeDescriptorPointer avdp = *GetRecord<AnchorVolumeDescriptorPointer>(anchor, kSectorSize);
     for (const ExtentAd& sequence : {avdp.mainSequence, avdp.reserveSequence}) {
-        bool found = false;
-        // Starts at 0 for each sequence because WalkSequence only raises it: partitions ending at
-        // 1257 and 2500 give 2500.
-        uint32_t partitionEnd = 0;
-        result = WalkSequence(device, sequence.length.Get(), sequence.location.Get(), &found, &partitionEnd);
+        // Starts empty for each sequence, because the reserve one stands in for the main one and
+        // is not combined with it. Partitions with different numbers ending at 1257 and 2500 give
+        // 2500; two descriptors of the same partition give the end of the prevailing one.
+        PrevailingPartitions partitions;
+        result = WalkSequence(device, sequence.length.Get(), sequence.location.Get(), &partitions);
         if (result != 0)
             return result;
         // The reserve sequence is walked only when the main one was read without error and held no
         // partition descriptor.
-        if (found) {
-            *end = partitionEnd;
+        if (!partitions.IsEmpty()) {
+            *end = partitions.End();
             return 0;
         }
     }
